When an account has two folders whose names turn into the same mailbox id, such as "A/B" and "A B", the listing of folder names for the refresh shows both as found and says nothing about the clash. Someone reading the log cannot tell why the two are treated as one mailbox. The listing should log such a clash with both folder names, and return the same names as today.

After LIST, `list_mailbox_names_from_imap` logs each folder it can read with "Znaleziono skrzynkę", moves the name into `names`, and logs the total from `names.size()`. It treats the names as independent of each other. Its caller, however, turns every name into an id with `derive_mailbox_id(record.id, name)` and inserts that id into a set, so two names with one id become a single element there. By then the clash has vanished, and the log lines here still suggest that all is well.

Changing the ids so that they cannot clash would be the thorough cure, but ids are probably stored with the mailboxes, and a new scheme would detach existing records from their folders. Failing the listing is too harsh, because the account's other folders are fine. Dropping one of the two names would change what the caller receives and hide a real folder. That leaves a diagnostic, and this function is a good place for it because it holds the account's complete list of readable names. I do the check in a small helper, `log_shared_ids`, which runs after the loop. `names` no longer grows at that point, so the map can hold `std::string_view`s into it without copying the names.

The function gets no account id, only an `ImapAccount` with the login data. That is no obstacle: all folders of one account get the same prefix, so comparing the results of `derive_mailbox_id("", name)` finds the same clashes. The logged value is therefore the part of the id that follows the account id, and the message calls it an ending ("końcówka") so that nobody searches for it as a whole id. Calling the real derivation also means that the check follows its rules and does not repeat them.

Take a server that lists "A/B", "A B" and "Work". Today the log has three "Znaleziono skrzynkę" lines and then "Pobrano 3 nazw skrzynek z serwera". With the helper, one more line follows, naming "A/B" and "A B" with the ending "-a_b", and "Work" causes nothing. If the server lists "A/B" twice, the ids are equal but so are the names. That is one folder repeated and not a clash, so the helper skips it. With three different names on one id, the second and the third are each reported against the first, which gives two lines and still shows the whole group.

The returned vector keeps its contents and order, because the helper only reads it. The call stands before `logout()`, so the clash is logged even when LOGOUT then fails and the function returns an error. A test should capture stdout while listing "A/B" and "A B", expect one line with both names, and check that both names come back in the server's order. A second case should list the same name twice and expect no such line. The only new dependency is `<map>` from the standard library.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <map>
 #include <thread>
 
 #include "common/log.h"
@@ -69,6 +70,25 @@
   return entries;
 }
 
+namespace {
+
+// Logs folders that end up with one mailbox id, as "A/B" and "A B" do (both end in "a_b"): whoever
+// keys mailboxes by id sees only one of them. A folder listed twice under the same name is no clash.
+void log_shared_ids(const std::vector<std::string>& names) {
+  // The account id is the same prefix for every folder, so an empty one finds the same clashes. The
+  // views point into `names`, which outlives the map.
+  std::map<std::string, std::string_view> first_by_id;
+  for (const std::string& name : names) {
+    const auto [it, added] = first_by_id.try_emplace(derive_mailbox_id("", name), name);
+    if (added || it->second == name) continue;
+    // Every later folder is reported against the first one with that id.
+    log::info("[DEBUG] ⚠️ Skrzynki \"{}\" i \"{}\" mają tę samą końcówkę identyfikatora: {}", it->second, name,
+              it->first);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> list_mailbox_names_from_imap(const ImapAccount& account, bool ssl,
                                                               const ConnectOptions& options) {
   log::info("[DEBUG] list_mailbox_names_from_imap() - START dla konta: {}", account.email);
@@ -124,6 +144,7 @@
     names.push_back(std::move(entry->name));
   }
   log::info("[DEBUG] Pobrano {} nazw skrzynek z serwera", names.size());
+  log_shared_ids(names);
 
   if (auto ok = session->logout(); !ok) return fail(fmt::format(connect_texts::kLogout.pl, ok.error()));
   log::info("[DEBUG] Wylogowano z IMAP");
